The command entry tests check the result code of a refused command, but hardly look at what the refusal leaves behind. A driver that refuses a wrong input length could still scribble over the caller's buffer or store the new operation mode, and the tests would pass. Sharpen them so that a refused length is shown to change neither the buffer nor the stored mode. Each length row should start from its own input. Also cover operation modes 0 to 4, repeated mapping of the stream state, and the return of logging after the error log was exhausted.

The tests around the direct-call command entry mostly compare result codes. That is the right first check, but a refusal makes a second promise: the command was not acted on. The root driver passes raw pointers and lengths into the USB driver, so a handler that writes first and validates afterwards damages memory on the other side while still returning the correct failure code. The present checks would mostly let such a handler through.

The version query shows the gap on a small scale. With a capacity of 7, the test expects kUsbResultBufferTooSmall and then looks only at reply[0]. Suppose the driver wrote the second version word into bytes 4 to 7 before noticing that the buffer is short. reply[0] would still be 0xEE and the check would pass. After the successful call the test looks at reply[8] alone, so a stray write at reply[9] would pass as well. Both places should check the whole range that must stay as it was.

The input-length test has a larger gap. For each row it calls the command with length - 1 and length + 1 and expects kUsbResultFailed, but it never inspects the buffer afterwards. It also zeroes that buffer only once, at its declaration, and then shares it between all the rows. The rows run in order, so a later command receives whatever the earlier ones wrote there.

The order matters most for the last row. kUsbCmdMapStreamState puts an address into the first eight bytes, and the kUsbCmdNop and kUsbCmdGetLatency rows follow on the same buffer. When kUsbCmdSetOperationMode finally runs with length 4, the mode it is given is either the low half of that address or something that one of those two commands left there. The test says nothing about which, and if the driver ever validated the mode, the row would fail for a reason unrelated to lengths. With a buffer cleared before the exact call, the mode is 0, which is in the documented range of 0 to 4.

So in each row I fill the buffer with 0x5A before every wrong length, expect the failure, and then require that every byte is still 0x5A. Before the exact length I clear the buffer, expect kUsbResultOk, and require that everything from buffer + length onwards is still 0. For kUsbCmdGetStreamFormat this means that a call with 27 or 29 must leave the whole buffer alone, and a call with 28 may write only the first 28 bytes. I also add length 0 to the wrong lengths, because an empty input with a valid pointer is the simplest mismatch and the comment promises exact lengths.

I do not use the 0x5A pattern for the exact calls. It would hand kUsbCmdSetOperationMode the mode 0x5A5A5A5A, and whether the driver should accept that is a separate question that this test has no reason to raise. Zeroes are a harmless input for every row, and a fill of 0 is enough to notice a non-zero overrun.

An untouched buffer does not prove that a refused mode change had no effect, since the mode lives in the driver. That needs its own case. I store mode 3, put mode 1 into the input, and send it with lengths 0, 3 and 5. Each call must fail, and the stored format must still report 3. A driver that copied the mode before checking the length would return kUsbResultFailed and satisfy the present checks, but in the new case the stored format would read 1 and the comparison with 3 would fail. The input is two ULONGs wide, so that a length of 5 stays inside the array.

The existing mode test stores a single value, 3, and reads back only operationMode. Its comment says that a change is only stored while idle, and "only" is the part that goes unchecked. I read the format first, then go through modes 1, 2, 3, 4 and 0, and after each one compare the whole record with the first reading in which only operationMode is replaced. A byte comparison is safe here: StreamFormat has 28 bytes, its members fill them without padding, and the record is zero-initialised before the call, so a reserved field that the driver leaves alone still has a defined value.

For the stream state, the test already checks that only the first eight bytes are written. StreamState is a record shared by address, with cursors that the USB driver updates, so a second request has to yield the same address; otherwise two clients would watch different cursors. The driver probably keeps a single record for the lifetime of the device, and asking twice pins that down. The second request needs no refill of the buffer beyond overwriting the old address, which I do so that a call that writes nothing cannot pass by leaving the first answer in place.

The exhausted-log test arms IoAllocateErrorLogEntry with a count of 0, which means every call from then on, and never disarms it. The fault state is global to the platform layer, so whether it reaches a later test probably depends on what the machine does when it is torn down. I prefer the test to call fault::clear itself. That also allows a useful check: once entries are available again, the next failing command must leave exactly one event with status 1. While the fault is armed I add the short version query, because kUsbResultBufferTooSmall is a different value from kUsbResultFailed and shows that the command's own result survives, not just a generic failure.

Two small helpers in the fixture keep this readable. stored_format issues kUsbCmdGetStreamFormat and expects it to succeed, and untouched tells whether a range still holds a fill byte. I considered writing a loop with one assertion per byte, as the stream-state test does, but with several ranges to check the loops would bury the intent. untouched uses std::all_of, so the file has to include <algorithm>. The cost is that a failure does not name the offending byte, so in the length rows I print the command and the length instead.

I deliberately leave one thing unasserted. The length test does not count events for a wrong input length. The driver probably logs those refusals in the same way as the others, but the checks at hand establish the event only for unserved commands and for the short version reply, so a claim about lengths would first have to be confirmed in the driver. Nothing in the driver has to change for these cases, and the existing expectations either stay or become wider.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/kernel/fault.h"
 #include "source/driver/usb/win/kernel_common/messages.h"
@@ -21,6 +23,16 @@
         return root_.command(kDcpCategoryUsbDevice, command, in, inLength, nullptr, nullptr);
     }
 
+    StreamFormat stored_format() {
+        StreamFormat format{};
+        EXPECT_EQ(command(kUsbCmdGetStreamFormat, &format, sizeof(format)), kUsbResultOk);
+        return format;
+    }
+    // Whether the `length` bytes from `bytes` on all still hold `fill`.
+    static bool untouched(const uint8_t* bytes, size_t length, uint8_t fill) {
+        return std::all_of(bytes, bytes + length, [fill](uint8_t byte) { return byte == fill; });
+    }
+
     platform::DevNode* node_ = nullptr;
     FakeRoot root_;
 };
@@ -32,7 +44,7 @@
     ULONG64 capacity = 7;
     EXPECT_EQ(root_.command(kDcpCategoryUsbDevice, kUsbCmdGetInterfaceVersion, nullptr, 0, reply, &capacity),
               kUsbResultBufferTooSmall);
-    EXPECT_EQ(reply[0], 0xEE);
+    EXPECT_TRUE(untouched(reply, sizeof(reply), 0xEE));
     auto log = events();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].errorCode, MSG_HARDWARE_COMMUNICATION_FAILED);
@@ -46,7 +58,7 @@
     EXPECT_EQ(words[0], 0xF002u);
     EXPECT_EQ(words[1], 0xF000u);
     EXPECT_EQ(capacity, 8u);  // the length is not touched
-    EXPECT_EQ(reply[8], 0xEE);
+    EXPECT_TRUE(untouched(reply + 8, sizeof(reply) - 8, 0xEE));
 }
 
 // The entry runs only at PASSIVE_LEVEL (the vendor channel waits there): a caller at a raised level must be
@@ -82,15 +94,22 @@
 
 // Every served command insists on its exact input length.
 TEST_F(CommandEntryTest, InputLengthsAreExact) {
-    uint8_t buffer[256] = {};
+    uint8_t buffer[256];
     const std::pair<USHORT, ULONG64> rows[] = {
         {kUsbCmdGetStreamFormat, 28}, {kUsbCmdMapStreamState, 136}, {kUsbCmdNop, 8},
         {kUsbCmdGetLatency, 8},       {kUsbCmdSetOperationMode, 4},
     };
     for (auto [cmd, length] : rows) {
-        EXPECT_EQ(command(cmd, buffer, length - 1), kUsbResultFailed) << cmd;
-        EXPECT_EQ(command(cmd, buffer, length + 1), kUsbResultFailed) << cmd;
+        // A refused command leaves the caller's buffer as it was.
+        for (ULONG64 wrong : {ULONG64{0}, length - 1, length + 1}) {
+            std::memset(buffer, 0x5A, sizeof(buffer));
+            EXPECT_EQ(command(cmd, buffer, wrong), kUsbResultFailed) << cmd << " with " << wrong;
+            EXPECT_TRUE(untouched(buffer, sizeof(buffer), 0x5A)) << cmd << " with " << wrong;
+        }
+        // A served one gets its own input (not the previous row's reply) and stays within its length.
+        std::memset(buffer, 0, sizeof(buffer));
         EXPECT_EQ(command(cmd, buffer, length), kUsbResultOk) << cmd;
+        EXPECT_TRUE(untouched(buffer + length, sizeof(buffer) - length, 0)) << cmd;
     }
 }
 
@@ -103,22 +122,54 @@
     std::memcpy(&address, buffer, 8);
     EXPECT_NE(address, 0u);
     for (size_t i = 8; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], 0x5A) << i;
+
+    // The record is shared by address: asking again names the same one.
+    std::memset(buffer, 0x5A, sizeof(buffer));
+    ASSERT_EQ(command(kUsbCmdMapStreamState, buffer, sizeof(buffer)), kUsbResultOk);
+    ULONG64 again;
+    std::memcpy(&again, buffer, 8);
+    EXPECT_EQ(again, address);
 }
 
-// Without streaming, a mode change is only stored; the stored format reports it.
+// Without streaming, a mode change is only stored; the stored format reports it, its other fields as before.
 TEST_F(CommandEntryTest, OperationModeIsStoredWhileIdle) {
-    ULONG mode = 3;
-    ASSERT_EQ(command(kUsbCmdSetOperationMode, &mode, sizeof(mode)), kUsbResultOk);
-    StreamFormat format{};
-    ASSERT_EQ(command(kUsbCmdGetStreamFormat, &format, sizeof(format)), kUsbResultOk);
-    EXPECT_EQ(format.operationMode, 3u);
+    StreamFormat expected = stored_format();
+    for (ULONG mode : {1, 2, 3, 4, 0}) {
+        ASSERT_EQ(command(kUsbCmdSetOperationMode, &mode, sizeof(mode)), kUsbResultOk) << mode;
+        const StreamFormat format = stored_format();
+        EXPECT_EQ(format.operationMode, mode);
+        expected.operationMode = mode;
+        EXPECT_EQ(std::memcmp(&format, &expected, sizeof(format)), 0) << mode;
+    }
+}
+
+// A mode change refused for its length is not stored either.
+TEST_F(CommandEntryTest, RefusedModeChangeKeepsTheStoredMode) {
+    ULONG input[2] = {3, 0};
+    ASSERT_EQ(command(kUsbCmdSetOperationMode, input, sizeof(input[0])), kUsbResultOk);
+    input[0] = 1;
+    for (ULONG64 wrong : {0, 3, 5}) {
+        EXPECT_EQ(command(kUsbCmdSetOperationMode, input, wrong), kUsbResultFailed) << wrong;
+        EXPECT_EQ(stored_format().operationMode, 3u) << wrong;
+    }
 }
 
 // With no error-log entry to be had, the command still completes with its own result.
 TEST_F(CommandEntryTest, ExhaustedErrorLogDoesNotChangeTheResult) {
     platform::fault::inject("IoAllocateErrorLogEntry", STATUS_INSUFFICIENT_RESOURCES, 0, 0);
     EXPECT_EQ(command(11, nullptr, 0), kUsbResultFailed);
+    uint8_t reply[8];
+    ULONG64 capacity = 7;
+    EXPECT_EQ(root_.command(kDcpCategoryUsbDevice, kUsbCmdGetInterfaceVersion, nullptr, 0, reply, &capacity),
+              kUsbResultBufferTooSmall);
     EXPECT_TRUE(events().empty());
+
+    // With entries to be had again, the next failure is logged as usual.
+    platform::fault::clear();
+    EXPECT_EQ(command(11, nullptr, 0), kUsbResultFailed);
+    auto log = events();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].finalStatus, 1);
 }
 
 }  // namespace
